A built-in voice does not keep its own pitch within a process. If one `BuiltInVoice` speaks with a raised or lowered pitch, the next one opened under the same name takes that changed pitch for the voice's normal one. It then sounds too high or too low even at default settings, and a pitch setting of its own is applied on top of the earlier one. A newly opened voice should sound the same whatever was said before it was opened. Speed, volume, pauses and streaming should stay as they are.

The fault lies in where a voice's normal pitch comes from. `BuiltInVoice::Open` reads `int_f0_target_mean` and `int_f0_target_stddev` from the features of the `cst_voice` and stores them in its `Flite` object as the base for later speech. That is only correct while those features still hold what the voice was registered with.

They do not hold it for long. For each part that has words, `Stream` writes `f0Mean * pitch` and `f0Stddev * pitch` back into the same two features, and nothing restores them afterwards. `Registered` registers a voice once, keeps the pointer in a static array and returns the same `cst_voice` to every later `Open` of that name. So the second `Open` reads the result of the last synthesis, not the voice's own values.

Take a voice whose own mean is 100 and whose deviation is 10, which are also the fallbacks passed to `get_param_float`. One object speaks a part of pitch 1 with the pitch setting at 150. The factor is 1.5, so the features are left at 150 and 15. A second object opened now stores 150 and 15 as the voice's normal pitch, and at the default setting it speaks with a mean of 150 instead of 100.

The error also compounds. If that second object is itself set to 150 percent, it writes 225, and a third object opened afterwards starts from 225. The clamp to between 0.25 and 4 does not prevent this, because it limits the factor for one part and not the base that the factor multiplies. Lowered pitch drifts in the same way: at 50 percent the mean goes from 100 to 50, and a newly opened object at 50 percent takes it to 25.

An object that is already open is not affected, since it holds its own copy of the base and writes both features again before every synthesis. The fault therefore needs a second `Open` of the same name in one process. The program does open the default voice repeatedly: the command-line code opens voices in two places, and the speech benchmark and the narrator sound test each open the default voice more than once. Whether a user meets the fault today depends on the pitch that the earlier object used.

The voice's own pitch belongs to the registered voice, so I want to read it there, exactly once, before any words have been said. I turn the static array of `cst_voice` pointers into an array of small records, each holding the pointer together with the mean and deviation read at registration. `Open` then receives a pointer to the record and has no features of its own to read.

The obvious alternative is to restore the two features after each synthesis in `Stream`. That would cure the symptom, but `Open` would still depend on every present and future write being undone on every path. A value read once, before the first write, cannot be spoiled by a later one. With that in place, restoring the features adds nothing, because each synthesis sets all three prosody features before it calls Flite.

A second alternative is to register a separate voice for each `BuiltInVoice`. I do not pursue it: the register functions probably return one shared voice per name anyway, and separate copies would cost memory for no benefit here.

To keep the base and the features that derive from it in one place, the record becomes a class, `SharedVoice`, with the pointer and the two base values private. Its `Say` member sets `duration_stretch` and the two pitch features, points the streaming info at the `WordsStream`, seeds `rand()` and runs `flite_text_to_wave`. `Stream` keeps computing the clamped rate, pitch and volume and passes the first two in. No code outside the class can then mistake the current features for the voice's own.

In the example, the first object still writes 150 and 15, so its speech is unchanged. The second object uses the record, whose base is still 100 and 10. It writes 100 at the default setting and 150 at 150 percent, and the same holds for any object opened later. The features still hold the last part's values between syntheses, but nothing reads them as a base any more.

The remaining behaviour has to be carried over with care. `duration_stretch` stays `1 / rate`, with no base from the voice, because changing that would alter how long speech lasts. The seed is still set immediately before each synthesis, so equal words keep drawing the same noise. The streaming callback is still installed before the call and its `userdata` cleared after it. The returned wave still belongs to `Stream`, which passes on the rest through `AddRest` and deletes it.

Registration failure keeps its meaning too. When the register function returns null, `Registered` returns null, leaves the slot empty and tries again on the next `Open`, as it does now, and `Open` returns null to its caller. I use `std::optional` for the slots because the record can only be built from a registered voice. It also leaves nothing to destroy at process exit, since the class holds only a pointer and two floats, so a thread still speaking at that moment is no worse off than before.

The record needs no lock of its own. `Open` already holds `FliteLock` when it calls `Registered`, so the first registration and the reading of the base pitch cannot overlap with another `Open`. `Stream` probably holds the same lock for its synthesis, as the features it writes are shared by the process, and I state that requirement on the class. The sample rate stays in each `Flite` object, because it has no part in this fault.

A test should open a voice, synthesise a sentence at default settings and keep the samples. It should then open the same name again and synthesise with the pitch at 150, and finally open it a third time and synthesise the first sentence at default settings. The first and third results should be identical sample for sample, which is a fair demand because the noise is seeded alike for each part. A second case should compare two objects opened one after the other, both at 150 percent, since that pins down the compounding.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -43,20 +44,47 @@
   return lock;
 }
 
-cst_voice* Registered(const BuiltIn& voice) {
+class WordsStream;
+
+// One built-in voice as the whole process shares it: every BuiltInVoice of its name speaks with
+// the same cst_voice, whose features keep what the last synthesis set. So the voice's own pitch
+// is read here once, before anything is said, and never from the features again. To be used
+// under FliteLock.
+class SharedVoice {
+ public:
+  // `voice` has just been registered and has said nothing yet.
+  explicit SharedVoice(cst_voice* voice)
+      : voice_(voice),
+        f0Mean_(get_param_float(voice->features, "int_f0_target_mean", 100)),
+        f0Stddev_(get_param_float(voice->features, "int_f0_target_stddev", 10)) {
+    // Every synthesis streams: Flite hands over its sound as it makes it.
+    feat_set(voice->features, "streaming_info",
+             audio_streaming_info_val(new_audio_streaming_info()));
+  }
+
+  // Says `text` at `rate` and at `pitch` times the voice's own pitch, handing the sound to
+  // `words` as Flite makes it. Returns all of the sound, for the caller to delete; null when
+  // Flite made none.
+  cst_wave* Say(const std::string& text, double rate, double pitch, WordsStream& words);
+
+ private:
+  cst_voice* voice_;
+  float f0Mean_;
+  float f0Stddev_;
+};
+
+// The shared voice, registered when it is first asked for; null when Flite cannot register it.
+SharedVoice* Registered(const BuiltIn& builtIn) {
   static std::once_flag init;
   std::call_once(init, [] { flite_init(); });
-  static cst_voice* voices[std::size(kBuiltIns)] = {};
-  const size_t index = static_cast<size_t>(&voice - kBuiltIns);
-  if (voices[index] == nullptr) {
-    voices[index] = voice.registerVoice(nullptr);
-    // Every synthesis streams: Flite hands over its sound as it makes it.
-    if (voices[index] != nullptr) {
-      feat_set(voices[index]->features, "streaming_info",
-               audio_streaming_info_val(new_audio_streaming_info()));
-    }
-  }
-  return voices[index];
+  static std::optional<SharedVoice> voices[std::size(kBuiltIns)];
+  std::optional<SharedVoice>& shared = voices[static_cast<size_t>(&builtIn - kBuiltIns)];
+  if (!shared) {
+    cst_voice* voice = builtIn.registerVoice(nullptr);
+    if (voice == nullptr) return nullptr;
+    shared.emplace(voice);
+  }
+  return &*shared;
 }
 
 constexpr unsigned kNoiseSeed = 1;
@@ -160,12 +188,29 @@
   int streamed_ = 0;
 };
 
+cst_wave* SharedVoice::Say(const std::string& text, double rate, double pitch,
+                           WordsStream& words) {
+  cst_features* features = voice_->features;
+  feat_set_float(features, "duration_stretch", static_cast<float>(1 / rate));
+  feat_set_float(features, "int_f0_target_mean", static_cast<float>(f0Mean_ * pitch));
+  feat_set_float(features, "int_f0_target_stddev", static_cast<float>(f0Stddev_ * pitch));
+  cst_audio_streaming_info* streaming =
+      val_audio_streaming_info(feat_val(features, "streaming_info"));
+  streaming->asc = &WordsStream::OnChunk;
+  streaming->userdata = &words;
+  // Flite draws the noise of unvoiced sounds from rand(): seeding it alike for every part
+  // makes the same words sound, and so last, the same however many were said before, as
+  // the pace computed ahead of a session counts on.
+  std::srand(kNoiseSeed);
+  cst_wave* wave = flite_text_to_wave(text.c_str(), voice_);
+  streaming->userdata = nullptr;
+  return wave;
+}
+
 }  // namespace
 
 struct BuiltInVoice::Flite {
-  cst_voice* voice = nullptr;
-  float f0Mean = 100;
-  float f0Stddev = 10;
+  SharedVoice* voice = nullptr;
   int sampleRate = 16000;
 };
 
@@ -188,8 +233,6 @@
     auto flite = std::make_unique<Flite>();
     flite->voice = Registered(builtIn);
     if (flite->voice == nullptr) return nullptr;
-    flite->f0Mean = get_param_float(flite->voice->features, "int_f0_target_mean", 100);
-    flite->f0Stddev = get_param_float(flite->voice->features, "int_f0_target_stddev", 10);
     return std::unique_ptr<BuiltInVoice>(new BuiltInVoice(std::move(flite)));
   }
   return nullptr;
@@ -223,8 +266,6 @@
   for (size_t k = 0; k < utterance.parts.size(); ++k) {
     if (!TrimBlanks(utterance.parts[k].words).empty()) lastWords = k;
   }
-  cst_audio_streaming_info* streaming =
-      val_audio_streaming_info(feat_val(flite_->voice->features, "streaming_info"));
   for (size_t k = 0; k < utterance.parts.size(); ++k) {
     const SpeechPart& part = utterance.parts[k];
     const bool hasWords = !TrimBlanks(part.words).empty();
@@ -234,19 +275,8 @@
     const double rate = Clamp(part.rate * settings.rate / 100.0, 0.25, 4);
     const double pitch = Clamp(part.pitch * settings.pitch / 100.0, 0.25, 4);
     const double volume = Clamp(part.volume * settings.volume / 100.0, 0, 1);
-    cst_features* features = flite_->voice->features;
-    feat_set_float(features, "duration_stretch", static_cast<float>(1 / rate));
-    feat_set_float(features, "int_f0_target_mean", static_cast<float>(flite_->f0Mean * pitch));
-    feat_set_float(features, "int_f0_target_stddev", static_cast<float>(flite_->f0Stddev * pitch));
     WordsStream words(out, volume, k < lastWords);
-    streaming->asc = &WordsStream::OnChunk;
-    streaming->userdata = &words;
-    // Flite draws the noise of unvoiced sounds from rand(): seeding it alike for every part
-    // makes the same words sound, and so last, the same however many were said before, as
-    // the pace computed ahead of a session counts on.
-    std::srand(kNoiseSeed);
-    cst_wave* wave = flite_text_to_wave(part.words.c_str(), flite_->voice);
-    streaming->userdata = nullptr;
+    cst_wave* wave = flite_->voice->Say(part.words, rate, pitch, words);
     if (wave == nullptr) continue;
     flite_->sampleRate = wave->sample_rate;
     const bool going = words.AddRest(*wave);
